Calling `Build` again on a `t_InfoMenu` that is already built leaves it half old and half new. If a widget cannot be made part-way, the countdown control still points at deleted digit sprites, and widgets of the earlier strip stay on screen. If the rebuild succeeds, the round wind is lost, a running countdown is not shown until its next step, and an unfinished slide carries on over the fresh strip. A rebuild should leave nothing of the old strip behind, keep the wind, show the running countdown at once and start closed. An unreadable layout should still leave the present strip alone.

`Build` is written so that it can run more than once. The digit loop deletes whatever `m_pNumbers[i]` holds before it makes a new sprite, and `Make` frees what its holder held. The replacement happens widget by widget, though, and that is the root of the trouble: until the last widget exists, the object mixes the earlier strip with the new one, and any failure return freezes it in that mixture.

The worst case is `m_pNumericCtrl`. It keeps plain pointers to the two digit sprites and does not own them, yet the digit loop deletes those sprites while the old control is still alive. The control is only replaced near the end. Suppose a rebuild makes both digits and then fails on `m_pQuan`. The function returns with a control whose pointers refer to freed sprites. The session's route for stopping the turn countdown calls `StopCountdown`, which probably sets a value on that control, so the next such call would use freed memory. The frame closes after a failed build, but a message may still arrive before it does.

The same failure also contradicts the comment above `Build`, which says that a failed build shows none of these widgets. That holds for the widgets the failing call made, since they are created hidden and shown last. It does not hold for the earlier strip: in the example above, the old `m_pQuan` has been replaced by nothing, but the old `m_pOpen` has not been reached and stays active if it was active before.

A successful rebuild has milder faults. The new `m_pQuan` sprite starts at frame 0, so if `SetQuan` had chosen frame 2, the strip falls back to frame 0 until someone sets the wind again. The new control starts with its value at -1 and the new digit sprites start at frame 0. With a countdown of 20 seconds and 7 seconds elapsed, the digits therefore probably read 00 until the next `Tick`, which is due every 500 ms. With the new lines, the wind stays at 2 and the digits read 13 before the strip is shown.

The slide state is the last leftover. Say the board is closing at position 4 when the strip is rebuilt. The rebuilt strip already shows `m_pOpen`, but the next `SlideStep` decrements 4 to 3 and goes on drawing the closing board over it. An interrupted opening has the same problem in the other direction. A rebuilt strip has its board hidden and its open button shown, so the state that matches it is closed.

I free the whole earlier strip in one place, right after the layout is parsed and before anything is made. The control goes first, then the digits, which are set to null, then the remaining holders. Reordering only the control and the digits would cure the dangling pointers but would still leave old widgets showing after a failure. Building a complete second set and swapping it in would preserve the old strip on failure, but that gains little when the frame closes after a failed build anyway, and it would need a second copy of every member. Since the digits are null by the time the loop runs, the `delete` inside the loop has no purpose and goes away.

The parse stays ahead of the freeing on purpose. A missing or malformed layout returns before any member is touched today, and it should keep doing so. The wind has to be read before `m_pQuan` is released; when there is no earlier sprite it is 0, which is the frame a new sprite has anyway.

For the slide I set `m_nSlideFrame` to -1 and `m_bClosing` to 1, but only if the position is not already -1. That is its initial value, so a first build keeps the state it has now. Marking the strip as opening at -1 would be wrong, because a late slide step would then start to open the board by itself. `SlideStep` also returns TRUE at once when it is closing and already at -1. A step left over from the old strip therefore reports the end, which `InfoSlideStep` passes on as 1, and it does not activate `m_pOpen` after a build that failed.

For the countdown I set the control to `Remaining()` only when `m_bRunning` is set. I leave `m_nRemaining` alone, because `Tick` probably compares against it to decide on the warning, and a rebuild must not swallow a change of second. This also helps a first build that happens while a countdown is already running.

A test should build twice and check the three carried states: the frame of `m_pQuan`, the control's value under a driven clock, and a `SlideStep` after a rebuild in mid-slide, which should return TRUE with both moving pictures hidden. Another should rebuild with a malformed text and check that the earlier widgets are still in place. Failing a single widget is harder to provoke, since it needs an allocation to fail, so that path may have to rest on review.

@@ -12,11 +12,37 @@
     delete m_pNumbers[1];
 }
 
+// May be called again on a built strip. A layout that cannot be read leaves the present widgets as
+// they are. Otherwise all of them are freed before the first new one is made, so a failure after
+// that leaves nothing of the earlier strip behind.
 // Each failure returns at once and names the widget that could not be made. The Show calls come
-// last, so a failed build shows none of these widgets.
+// last, so a build that fails on a widget shows none of those it made.
 BuildStatus t_InfoMenu::Build(const char* text, const BuildContext& ctx) {
     InfoLayout l;
     if (!InfoLayout::Parse(text, &l)) return LayoutFailure(text, "resource\\wim.ini");
+    // Read before the old sprite goes, so that the rebuilt strip shows the same wind.
+    const int wind = m_pQuan.empty() ? 0 : m_pQuan->GetFrame();
+    // The control goes first because it holds plain pointers to the digit sprites.
+    m_pNumericCtrl.Release();
+    for (GLSprite*& number : m_pNumbers) {
+        delete number;
+        number = nullptr;
+    }
+    m_pBack.Release();
+    m_pQuan.Release();
+    m_pOpen.Release();
+    m_pClose.Release();
+    m_pTable.Release();
+    m_pTableFake.Release();
+    m_pCloseFake.Release();
+    m_pRoom.Release();
+    for (auto& info : m_pInfos) info.Release();
+    // The new strip starts closed. A board that was open or sliding is marked as fully closed, so
+    // a slide step that still arrives for it ends at once.
+    if (m_nSlideFrame != -1) {
+        m_nSlideFrame = -1;
+        m_bClosing = 1;
+    }
     GLScreen* sc = ctx.screen;
     GLResource* a = ctx.res01;
     // Every rectangle except the back picture's own is relative to the back picture, so this
@@ -32,7 +58,6 @@
         return CreateFailure("GLImage m_InfoMenu.m_pBack");
     for (int i = 0; i < 2; ++i) {
         const LayoutRecord& d = l.digits[i];
-        delete m_pNumbers[i];
         m_pNumbers[i] = new (std::nothrow) GLSprite(GLBaseID(0), sc, Offset(d.rc, o), a, Resource(d.name).c_str(),
                                                     d.Width(), d.Height(), d.n, FALSE);
         if (!m_pNumbers[i]) return CreateFailure("GLSprite m_InfoMenu.m_pNumbers[i]");
@@ -40,6 +65,8 @@
     if (!Make(m_pQuan, GLBaseID(0), sc, Offset(l.quan.rc, o), a, Resource(l.quan.name).c_str(), l.quan.Width(),
               l.quan.Height(), l.quan.n, FALSE))
         return CreateFailure("GLSprite m_InfoMenu.m_pQuan");
+    // 0 on a first build, the frame a new sprite has anyway.
+    m_pQuan->SetFrame(wind);
     if (!Make(m_pOpen, GLBaseID(31), sc, Offset(l.open.rc, o), a, Resource(l.open.name).c_str(), l.open.Width(),
               l.open.Height(), l.open.n, FALSE))
         return CreateFailure("GLButton m_InfoMenu.m_pOpen");
@@ -65,6 +92,9 @@
     // zeros kept: 7 shows as 07.
     if (!Make(m_pNumericCtrl, 10, 2, FALSE, m_pNumbers))
         return CreateFailure("t_InfoMenu::t_NumericCtrl m_InfoMenu.m_pNumericCtrl");
+    // A countdown that is already running shows its number at once instead of at the next Tick.
+    // m_nRemaining is left alone, so that Tick still notices the next change.
+    if (m_bRunning) m_pNumericCtrl->SetValue(Remaining());
     m_pScreen = sc;
     Show(m_pBack);
     Show(m_pQuan);
@@ -139,9 +169,11 @@
 
 // Returns TRUE on the call that ends the slide. Opening draws positions 0 to 11 and ends on the
 // thirteenth call; closing draws 11 down to 0 and ends likewise. The end values 12 and -1 return
-// before m_Slide is indexed, which has entries 0 to 11 only.
+// before m_Slide is indexed, which has entries 0 to 11 only. A further call after the closing has
+// ended, or after a rebuild has cut a slide short, changes nothing and returns TRUE again.
 BOOL t_InfoMenu::SlideStep() {
     if (m_bClosing) {
+        if (m_nSlideFrame <= -1) return TRUE;
         if (--m_nSlideFrame <= -1) {
             m_nSlideFrame = -1;
             Hide(m_pTableFake);
